The row criteria test checks `id<>5` against a single integer and `id>=5` only at its bound, and it never tries `<`, `>` or `<=`. A comparison that is swapped or off by one could therefore pass unnoticed and make a find or filter select the wrong rows. Please pin down all six comparison operators below, at and above a bound, and cover which criteria `equalInteger()` gives a number for.

The present checks on integer operators are thin. `id<>5` is matched against 6 alone and `id>=5` against 5 alone, and neither has a value that it must reject. An implementation that read `<>` as `>` would still pass the first check, because 6 is greater than 5. One that read `>=` as `=` would pass the second, because 5 equals 5. `RowCriteria` documents six operators, and `<`, `>` and `<=` have no check here. The class also offers `equalInteger()`, which is documented as giving the number of an equality with a whole number, and this test does not call it.

What tells these operators apart is the whole set of values they accept around the bound, so I want to compare that set and not one verdict at a time. A small helper beside `integerCell`, `matchedIntegers`, tries 4, 5 and 6 and returns those that match as text. With a bound of 5, the six operators give six different answers, so any two that are confused with each other show up as a mismatch. Writing separate `QVERIFY` lines would need three per operator, and a failure would say only that something is false. With `QCOMPARE` on the text, the output shows which integers matched and which were expected.

Two examples show the difference. For `id>=5`, the present line asks about 5 and gets true. The new line expects `5 6`, which also requires 6 to match and 4 not to. For `id<>5`, the present line asks about 6, while the new line expects `4 6`, so the value below the bound must match and the bound itself must not. Both present checks are contained in the stricter ones, so nothing that is verified today is lost. The helper returns `<refused>` when the text does not parse, so a parse failure cannot be mistaken for a criterion that matches none of the three integers.

A fractional bound deserves its own pair of checks. The neighbouring line already establishes that `id=12.5` does not match 12, but it says nothing about ordering. With 5.5 as the bound, `<` must give `4 5` and `>` must give `6`. If the bound were truncated to 5, `<` would lose 5, and if it were rounded up to 6, `>` would lose 6, so the two checks together catch either mistake.

For `equalInteger()`, the test should pin both sides of its contract. `id=12` gives 12. `id<>12`, `id<=12` and `id>=12` give nothing, because they are not equalities, `id=12.5` gives nothing because it is not a whole number, and `姓名='12'` gives nothing because its literal is a text. A record set probably uses this number to look a row up by key, so a value returned for `id>=12` could turn a range into a single row; I infer that use from the method's description. The program itself needs no change, since these expectations follow from what `RowCriteria` already promises.

@@ -51,6 +51,21 @@
 RowSnapshot::Cell integerCell(qint64 v)
 {
     return {RowSnapshot::Kind::Integer, v, {}};
+}
+
+// Those of the integers 4, 5 and 6 that the criterion matches, separated by blanks. A criterion
+// that does not parse yields "<refused>", so it is not mistaken for one that matches none of them.
+QString matchedIntegers(const QString& criterion)
+{
+    const auto c = RowCriteria::parse(criterion);
+    if (!c)
+        return u"<refused>"_s;
+    QStringList matched;
+    for (qint64 v = 4; v <= 6; ++v) {
+        if (c->matches(integerCell(v)))
+            matched << QString::number(v);
+    }
+    return matched.join(u" "_s);
 }
 
 } // namespace
@@ -383,8 +398,21 @@
         // 12.5 is compared as a number and does not match the integer 12, and a cell with no value
         // matches nothing.
         QVERIFY(!RowCriteria::parse(u"id=12.5"_s)->matches(integerCell(12)));
-        QVERIFY(RowCriteria::parse(u"id<>5"_s)->matches(integerCell(6)));
-        QVERIFY(RowCriteria::parse(u"id>=5"_s)->matches(integerCell(5)));
+        // Each operator is tried below, at and above its bound, so no two of them give the same
+        // answer.
+        QCOMPARE(matchedIntegers(u"id=5"_s), u"5"_s);
+        QCOMPARE(matchedIntegers(u"id<>5"_s), u"4 6"_s);
+        QCOMPARE(matchedIntegers(u"id<5"_s), u"4"_s);
+        QCOMPARE(matchedIntegers(u"id<=5"_s), u"4 5"_s);
+        QCOMPARE(matchedIntegers(u"id>5"_s), u"6"_s);
+        QCOMPARE(matchedIntegers(u"id>=5"_s), u"5 6"_s);
+        // A bound between two integers is neither truncated nor rounded.
+        QCOMPARE(matchedIntegers(u"id<5.5"_s), u"4 5"_s);
+        QCOMPARE(matchedIntegers(u"id>5.5"_s), u"6"_s);
+        // Only an equality with a whole number stands for one integer.
+        QCOMPARE(RowCriteria::parse(u"id=12"_s)->equalInteger(), std::optional<qint64>(12));
+        for (const QString& other : {u"id<>12"_s, u"id<=12"_s, u"id>=12"_s, u"id=12.5"_s, u"姓名='12'"_s})
+            QVERIFY2(!RowCriteria::parse(other)->equalInteger(), qPrintable(other));
         // 66.6 scales to 666000 ticks and matches, while 66.6001 gives 666001 and does not match.
         QVERIFY(RowCriteria::parse(u"金额=66.6"_s)->matches({RowSnapshot::Kind::Currency, 666000, {}}));
         QVERIFY(!RowCriteria::parse(u"金额=66.6001"_s)->matches({RowSnapshot::Kind::Currency, 666000, {}}));
